C++26 lets a deleted function carry a reason, as in `void f(int) = delete("use g");`. The parser stops right after `delete`, so the parenthesised reason is left over and the declaration does not reach its `;`. A reason after `= delete` should be read as the end of the function head and belong to its signature, so that such declarations parse as cleanly as a plain `= delete;`.

The words after a parameter list are consumed in `parse_function_tail`, one branch per kind of word. The branch for `=` accepts an integer, `default` or `delete` as the next token, and moves `p->pos` two tokens on. It does not look at what follows. On the next turn of the loop a `(` matches no branch, since `cpp_skip_attributes` probably skips nothing there, and the function returns with the reason still unread. The code that runs afterwards probably wants a `;` or a body, so it counts an error. A constructor without a return type may even be taken for a macro call.

The loop already knows how to step over a parenthesised group. The `noexcept`/`throw` branch and the decoration branch hold the same four lines: test for `(`, ask `cpp_closing_of` for its partner, and move past it, or past the `(` alone when there is no partner. A third copy for `delete` would be awkward, so I move those lines into a small helper, `skip_parenthesised`, and call it from all three branches. The two existing branches keep the same test and the same arithmetic, so their results stay the same.

I considered a separate branch for `(` in the loop, but it would also accept a group after `const`, `= 0` or a trailing return type, where none belongs. Doing it inside the `=` branch ties the reason to `delete`. The token has to be checked before `p->pos` moves, hence the local `deleted`. I do not require a string literal inside the parentheses, because a project may well supply the reason through a macro, and skipping the group needs no knowledge of its contents. The reason is only skipped; nothing is stored for it.

Take `void f(int) = delete("use g");`. Today the branch leaves `p->pos` on the `(`, and the loop returns there. With the change `p->pos` lands on the `;`, where the loop returns just as it does for `= delete;`. For `void f(int) = default;` and `virtual void f() = 0;`, `deleted` is false and the position is the same as now. When the `(` after `delete` has no partner, only that `(` is passed, as already happens for `noexcept(`. A reason on the line below `delete` is also taken, because the skip happens in the same turn of the loop, before the `same_line` test runs again.

The head probably ends where the tail stops, so the signature text now includes the reason. I think that is desirable, since the reason is meant for the person choosing an overload. A test should pin down a deleted function with a return type and a deleted constructor, each with a reason and followed by another declaration, and check that no error is counted and that the next item is intact. It should also keep plain `= delete;` and `noexcept(true)` as controls.

@@ -186,6 +186,15 @@
     return cpp_looks_like_macro_name(t);
 }
 
+// Skips the "(...)" at the current token, when one stands there; an unmatched "(" is
+// skipped alone.
+void skip_parenthesised(CppAnalysis* a) {
+    ParseState* p = ps(a);
+    if (!cfam_at_code(p, '(')) return;
+    i64 close = cpp_closing_of(a, p->pos);
+    p->pos = close > 0 ? close + 1 : p->pos + 1;
+}
+
 // `same_line`: a head without a return type takes no words from later lines, which
 // belong to the next item ("X(a)\nPNG_EXPORT(...);"); words that start no item still
 // continue it ("pair(U1 x)\n  noexcept(...)\n  : first(x)").
@@ -201,25 +210,22 @@
             p->pos++;
         } else if (c == cpp_kw_noexcept || c == cpp_kw_throw) {
             p->pos++;
-            if (cfam_at_code(p, '(')) {
-                i64 close = cpp_closing_of(a, p->pos);
-                p->pos = close > 0 ? close + 1 : p->pos + 1;
-            }
+            skip_parenthesised(a);
         } else if (c == token_arrow) {
             p->pos++;
             f->trailing_return = cpp_parse_type(a);
         } else if (c == '=' && (cfam_peek_code(p, 1) == token_integer || cfam_peek_code(p, 1) == c_kw_default ||
                                 cfam_peek_code(p, 1) == cpp_kw_delete)) {
+            bool deleted = cfam_peek_code(p, 1) == cpp_kw_delete;
             p->pos += 2;
+            // The reason a deleted function may carry (C++26): = delete("use g").
+            if (deleted) skip_parenthesised(a);
         } else if (c == cpp_kw_requires) {
             cpp_parse_requires_clause(a);
         } else if (cpp_skip_attributes(a)) {
         } else if (is_function_decoration(p)) {
             p->pos++;
-            if (cfam_at_code(p, '(')) {
-                i64 close = cpp_closing_of(a, p->pos);
-                p->pos = close > 0 ? close + 1 : p->pos + 1;
-            }
+            skip_parenthesised(a);
         } else {
             return;
         }
